When a parallel Bible lists a verse's address but has no text after it, the page shows a bare reference, which looks like a display fault. Show a short notice in place of the missing text, so readers know this Bible leaves the verse empty.

AppendRenderedVerse writes a verse in three steps: AppendOpening, AppendVerseText and AppendClosing. Nothing between them checks whether there is any text to show. Some translations keep a verse's number and leave its text out, so a line of a parallel Bible can hold an address and nothing more. With an empty parts.text there is nothing for the middle step to show, and the reader is left with whatever the opening and closing write, which in the parallel layout is probably just the heading links and a space.

The check belongs in AppendRenderedVerse, because RenderVerse delegates to it and the cross-reference page and the dispatcher render parallel verses through the same path. Putting it in RenderRange would leave those pages with the bare reference. I also don't want to substitute the notice into parts.text: it would then go through the search-term marking, and a search for "text" could mark a word of our own notice. Appending a fixed fragment instead of calling AppendVerseText avoids that.

The condition has to stay narrow. It applies only when parallelText is true, so built-in verses render as they do now. It requires a ':' in parts.full, because an empty line, as in a file that ends early, names no verse and shows no reference that needs explaining. ParallelBible::Load keeps a CR before the LF, so a text of only spaces, tabs or CRs has to count as empty too.

Take parts with full "Juan 5:4 \r" and text "\r", rendered with parallelText true. At present only the CR follows the opening; with the check, "<i>(no text in this Bible)</i>" follows it. With text "Porque", the output is the same as before. A test should pin both of these, the same empty text with parallelText false, and an entirely empty parallel line, where the last two must not gain the notice.

@@ -228,6 +228,17 @@
     } else {
         out += ' ';
     }
+}
+
+// Stands for the text of a verse that the parallel Bible lists without one.
+constexpr std::string_view NoParallelText = "<i>(no text in this Bible)</i>";
+
+// True when a line of the parallel Bible holds an address and no text after
+// it, as translations do that leave a verse out but keep its number. The
+// line may still end with a CR (ParallelBible::Load). A line without an
+// address names no verse, so nothing is said about it.
+bool LacksVerseText(const VerseParts& parts) {
+    return parts.full.find(':') != npos && parts.text.find_first_not_of(" \t\r") == npos;
 }
 
 // True when the text is a view into the string it is about to be appended
@@ -324,7 +335,11 @@
     // A verse of the parallel Bible has no commentary of its own.
     const bool commentary = look.commentaryLinks && !parallelText;
     AppendOpening(out, parts, style, position, rangeHeading, commentary);
-    AppendVerseText(out, parts, query, look, parallelText);
+    // The notice is no verse text: no search term is marked in it.
+    if (parallelText && LacksVerseText(parts))
+        out += NoParallelText;
+    else
+        AppendVerseText(out, parts, query, look, parallelText);
     AppendClosing(out, parts, style, position, rangeHeading, commentary);
     if (highlighted) out += "</span>";
 }
